When a large result reads on after its read was let go, lining the new read up with the rows already fetched puts all of those rows in memory a second time, with their values when values are being read. This happens even if nothing changed in the file. Resuming over an unchanged file should need no extra memory that grows with the rows already fetched.

Rows can also go missing if the file did change. Where several rows count as the same row, further ones that had not been fetched yet are dropped, along with whatever stands before them. They should arrive as part of the rest.

`startStream` runs the query again on a fresh read transaction and has to find where the rows in `m_rows` end in that new read. It does this by collecting first and deciding afterwards. It counts the key of every held row into `st.seen`, then reads rows into a local `window` vector until the vector is as long as `m_rows` with the prefix intact, or until it reaches `held + kAlignmentWindow`. Only then does it walk the window to separate what is already known from what is new.

For the first chunk of a result that is harmless, because few rows are held. It stops being harmless when a read is resumed. `Recordset::letGoOfReads()` is called from the database file handling so that open reads do not keep writes in the log, and it closes the stream of each result that is still reading. The next request for more rows enters `startStream` again, this time with everything fetched so far in `m_rows`.

Suppose 100000 rows are held and the file has not changed. The present code puts 100000 key occurrences into `st.seen` and 100000 rows into `window`, and those rows carry their values unless the stream reads identities. It ends with `lastSeen` at 99999, takes every key out of `st.seen` again, and leaves `st.pending` empty. All that storage serves one conclusion, namely that the rest simply follows. The class promises to keep only a window of row values in memory, and this step works against that promise.

The second weakness is in how `lastSeen` is computed. The loop asks `st.seen.contains(key)` while `st.seen` still holds its full counts, because `takeSeen` is only called once the window is complete. A row therefore moves `lastSeen` forward whenever its key occurs among the held rows, even if all held occurrences of that key have already been matched. Everything up to `lastSeen` is then left out of the result.

For rows with a table identity this cannot go wrong, since an identity occurs once. A row without an identity is probably keyed by its values, and there equal keys are ordinary; the integer counts in `st.seen` exist for that case. Take held rows A, B, A and a new read of X, A, B, A, C, A, D. The window takes all seven rows, the last A at index 5 sets `lastSeen` to 5, and only D reaches `st.pending`. C and the third A are lost, and no error is reported.

Both problems go away if the decision is made while the rows arrive. I start by comparing each row of the new read with the row at the same position in `m_rows`, and keep neither the row nor its key. If the comparison reaches `held`, the function returns with `st.seen` and `st.pending` empty and `st.consumed` equal to `held`. With the 100000 unchanged rows, one `Row` is alive at a time.

If a row differs at position `same`, the held rows before that position have each been matched by one row of the new read. Only the keys from `same` onwards need to go into `st.seen`. That gives the same counts as counting all held rows and then taking the matched prefix out, so nothing is lost by building the hash late and building it smaller.

From there `takeSeen` decides row by row. When it succeeds, the rows gathered in `st.pending` stood before a row the result already has, so they were written among the held rows and `st.pending` is cleared. When it fails, the row is appended. What remains at the end is the run after the last held row that was found, which is what the second loop over `window` extracts today.

Because `takeSeen` uses up one occurrence per call, a further row with an already exhausted key counts as new. In the A, B, A example, X is gathered and then cleared by the first A, B and the second A empty `st.seen`, and the loop stops with `st.consumed` at 4. C, A and D are still in the query and come through the normal read in order.

Stopping once `st.seen` is empty is safe, since no later row can match a held one. With identities 1, 2, 3 held and a new read of 1, 9, 2, 3, 4, both versions leave 9 out and deliver 4 next. The present code has 4 in `st.pending` by then, while the new code has not taken it from the query yet. `st.consumed` has to be exact in either case, because `readIdentitiesFromHere` passes over that many rows. I increment it in the one small lambda that reads a row, so the two loops cannot disagree about it.

The end of the new read needs care in both loops. If rows at the tail were deleted, the comparison runs out before `held`, and I return true with nothing pending. The present loop also breaks there and leaves it to the next read to report an end or a failure. `fetchUntil` then calls `takeRow`, gets false and closes the stream as it does now. The upper bound stays at `held + kAlignmentWindow` rows taken, so a changed file is not searched any further than before.

I considered keeping the window and only correcting the `lastSeen` test, by decrementing counts during the loop. That would bring the missing rows back but leave the memory cost. Resuming with an OFFSET would avoid comparing at all, but it would trust positions in a file that may have been written to since, which is exactly what the lining up protects against. A separate member function for this step would read well, but it needs a declaration in the header, so a lambda inside `startStream` is the smaller step.

Two limits remain. If the file changed and none of the held rows turns up for a long stretch, `st.pending` still grows up to the same bound, because those rows may belong to the result. And where rows are told apart by key alone, a held row that has since been deleted can still be matched by a later row with the same key. Neither is new, and settling the second would need an identity that such rows do not have.

A test should fetch part of a result that has no row identity and repeats values, call `letGoOfReads()`, insert a row that sorts first, and read to the end. It should expect every original row with its full number of repeats and no inserted row. A second test should resume an unchanged result after letting go and check that the sequence is complete. A third should insert a row among the held rows of an ordered single-table result, read a few rows on and then read far ahead, so that the switch to identities runs with the new `st.consumed`.

@@ -38,12 +38,17 @@
 // its own, begun when it is first needed (a result whose first rows are all
 // that is read holds nothing open). That read runs the query again and is
 // lined up with the rows already read: when it begins with them, in their
-// order (nothing written among them since), the rest follows them. Otherwise
-// the rows already read stay as they are, the new read's rows up to the last
-// of them are left out (rows inserted among them since), and none of them
-// comes twice. Rows are lined up by identity, so the rest of an ordered
-// result on one table that is first asked for far ahead (its end, a row far
-// down) is read as identities alone from the start.
+// order (nothing written among them since), the rest follows them; each row
+// is let go once it is compared, so that reading on costs no memory for the
+// rows already read, however many they are. Otherwise the rows already read
+// stay as they are, the new read's rows up to the last of them are left out
+// (rows inserted among them since), and none of them comes twice. Each row
+// already read accounts for one row of the new read: of rows with the same
+// key, those beyond the number already read belong to the rest.
+//
+// Rows are lined up by identity, so the rest of an ordered result on one
+// table that is first asked for far ahead (its end, a row far down) is read
+// as identities alone from the start.
 bool Recordset::startStream(bool identities)
 {
     auto stream = std::make_unique<Stream>();
@@ -61,33 +66,50 @@
     m_stream = std::move(stream);
     reading().insert(this);
     Stream &st = *m_stream;
-    QSqlQuery &q = *st.query;
-    for (const Row &row : m_rows)
-        ++st.seen[rowKey(row)];
+    // Takes this read's next row; false at its end, or on a failure, which
+    // the next read reports.
+    const auto nextRow = [this, &st](Row *into) {
+        if (!st.query->next())
+            return false;
+        ++st.consumed;
+        *into = rowAt(*st.query, st.identities);
+        return true;
+    };
     const qint64 held = qint64(m_rows.size());
     const qint64 limit = held + kAlignmentWindow;
-    std::vector<Row> window;
-    qint64 lastSeen = -1;
-    bool samePrefix = true; // this read began with the rows already read, in their order
-    while (qint64(window.size()) < limit && !(samePrefix && qint64(window.size()) == held)) {
-        if (!q.next())
-            break; // the end, or a failure the next read reports
-        ++st.consumed;
-        Row row = rowAt(q, identities);
-        const QByteArray key = rowKey(row);
-        if (samePrefix && key != rowKey(m_rows[window.size()]))
-            samePrefix = false;
-        if (st.seen.contains(key))
-            lastSeen = qint64(window.size());
-        window.push_back(std::move(row));
+
+    // As long as this read gives the rows already read, in their order, they
+    // are only compared.
+    Row row;
+    qint64 same = 0;
+    while (same < held) {
+        if (!nextRow(&row))
+            return true; // no row comes after those already read
+        if (rowKey(row) != rowKey(m_rows[size_t(same)]))
+            break;
+        ++same;
     }
-    for (qint64 i = 0; i <= lastSeen; ++i)
-        takeSeen(window[size_t(i)]);
-    for (qint64 i = lastSeen + 1; i < qint64(window.size()); ++i)
-        st.pending.push_back(std::move(window[size_t(i)]));
+    if (same == held)
+        return true; // the rest follows them
+
+    // The file changed among them: the rows already read that were not met
+    // yet are looked for by key, from the row that differs on. Meeting one
+    // shows that the rows gathered before it were inserted among them; those
+    // gathered after the last one met begin the rest.
+    for (qint64 i = same; i < held; ++i)
+        ++st.seen[rowKey(m_rows[size_t(i)])];
+    do {
+        if (takeSeen(row))
+            st.pending.clear();
+        else
+            st.pending.push_back(std::move(row));
+    } while (!st.seen.isEmpty() && st.consumed < limit && nextRow(&row));
     return true;
 }
 
+// Counts a row of the new read off against the rows the result held before
+// it; false when none with its key is left to account for, so that the row
+// is a further one.
 bool Recordset::takeSeen(const Row &row)
 {
     const auto it = m_stream->seen.find(rowKey(row));
